A feed that sends its answer slowly, a few bytes at a time, can keep an update check under way far beyond the configured timeout, because the timeout only notices silence. Until that check ends, no other check can start and the user gets no outcome. The timeout should cover the whole answer, from the request to the last byte, and an answer still incomplete by then should count as a failed check. A timeout of zero should still mean no limit. When the updater itself stops a check, for lateness or for size, the error should state that reason rather than a generic cancellation.

The timeout reaches the network layer through `request.setTransferTimeout(int(timeout_.count()))`. In Qt that is an inactivity limit: the transfer is aborted when no bytes move for that long, and any progress starts the count again. The header of `FeedUpdater` promises something stronger, namely that a feed which does not answer within the timeout counts as a failed check. A silent server is handled, but a server that trickles its answer is not.

This matters because `reply_` is the state that the whole class shares. While it is set, `canCheckForUpdates()` returns false and no second request goes out. A trickling reply therefore does more than delay one result: it blocks the automatic checks and the user's own requests for as long as it lasts. The size limit does end it eventually, but only after more than 1048576 bytes, which is no help at a few bytes per second.

Take the default timeout of 30 seconds and a feed of 300 bytes that arrives one byte every 10 seconds. Under the present lines the inactivity limit never expires, so the check runs for about 3000 seconds, or 50 minutes, and is then judged as if nothing were wrong. With a limit on the whole answer, the same check ends as failed after about 30 seconds. `reply_` is cleared at that point, and the next check can start.

The right measure is a single deadline set when the request goes out. `QTimer::singleShot` does this well with the reply as its context object: if the reply is destroyed first, the callback never runs. No timer member is needed, so the class declaration stays as it is. A deadline left over from one check also cannot hit the reply of the next one, because the callback captures its own reply and does not look at `reply_`.

I considered keeping the transfer timeout beside the deadline, but the two would have the same length. For a silent feed they would expire at nearly the same moment, and which one ended the check would decide the error text. The deadline already covers silence, so the transfer timeout goes. I also considered measuring the elapsed time inside the `downloadProgress` handler. That handler runs only when data arrives, so it would miss a feed that stalls.

One detail of the old call has to survive. Qt treats a transfer timeout of zero as no timeout, whereas a single-shot timer of zero would fire on the next pass of the event loop and fail the check almost at once. So I set the deadline only when `timeout_.count()` is above zero.

The second half of the problem is what a stopped check says about itself. The `downloadProgress` handler calls `reply_->abort()` once more than 1048576 bytes have been received, and `finish()` then takes the branch for network errors and copies `reply->errorString()`. For an aborted reply that is Qt's text for a cancelled operation. With 1048577 bytes received and the answer still running, the result says that something was cancelled, while the same excess in an answer that has already ended gives "the feed is too large". A deadline that also aborts would add a second cause behind the same vague text.

So the reason has to travel from the place that aborts to `finish()`. A new member would need the header, and a dynamic property on the reply avoids that. It also ties the reason to the one reply it belongs to, so nothing has to be reset between checks. The order is important: `abort()` emits `finished()` before it returns, so the property must be set before the call. When no reason is stored, the error stays `errorString()`, which keeps the text of genuine network failures such as a refused connection.

Both causes should go through one small helper that does nothing when the reply is no longer running. The size handler already makes that check with `isRunning()`, and the deadline needs it too. A finished reply lives on for a moment after `deleteLater()`, and a deadline that expires in that moment must not touch it. The size wording is then needed in two places, so I keep it in one function. The comment about reading one byte past the limit sits in the status branch at present, although it explains the size branch, and I move it there while that text changes.

There is one visible consequence. A feed that makes steady progress but needs longer than the timeout in total succeeds today and will fail. That is what the header promises, and for an answer of a few hundred bytes 30 seconds is generous. A user who asks while a check is already running gets that check's outcome, so that wait is now bounded by the same deadline. The error is documented as being for the log only, so the new wording should not reach any logic, though an existing test that compares the text still has to be checked.

A test should use a local server that writes one byte every 50 ms against a timeout of 200 ms. It should expect a failed result that mentions 200 ms, and `canCheckForUpdates()` returning true afterwards. A second case should send more than 1048576 bytes without ending the answer and expect the text about size. It is also worth pinning that a prompt feed still yields its offer, and that with a timeout of zero an answer which takes a moment still succeeds.

@@ -2,7 +2,9 @@
  * Asks the feed for its offer over HTTP and turns whatever comes back into one UpdateCheckResult.
  * The timer, start() and the user's request all meet in check(), which sends the request; finish()
  * judges the reply and emits the outcome. reply_ is the state they share: while it is set a check
- * is under way, canCheckForUpdates() is false and no second request goes out.
+ * is under way, canCheckForUpdates() is false and no second request goes out. A check therefore
+ * must not last: an answer that is not whole within timeout_, or that grows too large, is stopped
+ * by giveUp(), which leaves the reason on the reply for finish() to report.
  */
 #include "app/services/feedupdater.h"
 
@@ -10,11 +12,37 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // A feed is a few hundred bytes; a far larger answer is no feed.
 constexpr qint64 kLargestFeed = 1 << 20;
+
+// The property that giveUp() sets on a reply: why it was stopped, as UpdateCheckResult::error
+// is to tell it.
+constexpr char kGivenUpBecause[] = "givenUpBecause";
+
+// The same words for a feed stopped on its way and for one that came whole.
+QString tooLarge() {
+    return QStringLiteral("the feed is too large");
+}
+
+// Stops a reply that is still running. The reason is stored first, because abort() emits
+// finished() before it returns and finish() reads the reason then.
+void giveUp(QNetworkReply* reply, const QString& reason) {
+    if (!reply->isRunning()) return;
+    reply->setProperty(kGivenUpBecause, reason);
+    reply->abort();
+}
+
+// What went wrong with a reply that ended in an error: our own reason if we stopped it, since
+// Qt only knows that the operation was cancelled, and Qt's text otherwise.
+QString transferError(const QNetworkReply& reply) {
+    const QString reason = reply.property(kGivenUpBecause).toString();
+    return reason.isEmpty() ? reply.errorString() : reason;
+}
 
 }  // namespace
 
@@ -56,14 +84,22 @@
     }
     userInitiated_ = userInitiated;
     QNetworkRequest request(feed_);
-    request.setTransferTimeout(int(timeout_.count()));
     request.setRawHeader("Accept", "application/json");
     reply_ = network_.get(request);
     connect(reply_, &QNetworkReply::finished, this, &FeedUpdater::finish);
     // Stops an endless answer early; one that came whole at once is judged when it ends.
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-        if (received > kLargestFeed && reply_ && reply_->isRunning()) reply_->abort();
+        if (received > kLargestFeed && reply_) giveUp(reply_, tooLarge());
     });
+    // Limits the whole answer, from the request to its last byte. A transfer timeout would start
+    // over whenever bytes arrive, so a feed that trickles in could hold reply_ far longer.
+    // The reply is the timer's context: once it is deleted, its limit is gone too. A timeout of
+    // zero means no limit.
+    if (timeout_.count() > 0) {
+        QTimer::singleShot(timeout_, reply_.data(), [reply = reply_.data(), limit = timeout_.count()] {
+            giveUp(reply, QStringLiteral("no whole answer within %1 ms").arg(limit));
+        });
+    }
     emit canCheckForUpdatesChanged(false);
 }
 
@@ -77,13 +113,13 @@
     result.userInitiated = userInitiated_;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
+        result.error = transferError(*reply);
     } else if (status < 200 || status > 299) {
-        // Reads one byte past the limit: 1048577 bytes mean too large, while a feed of exactly
-        // 1048576 still passes.
         result.error = QStringLiteral("status %1").arg(status);
     } else if (const QByteArray body = reply->read(kLargestFeed + 1); body.size() > kLargestFeed) {
-        result.error = QStringLiteral("the feed is too large");
+        // An answer that ended before it could be stopped. The read goes one byte past the limit:
+        // 1048577 bytes mean too large, while a feed of exactly 1048576 still passes.
+        result.error = tooLarge();
     } else if (const auto offer = parseUpdateFeed(body); !offer) {
         result.error = QStringLiteral("the feed is not an update feed");
     } else if (const auto order = compareVersions(offer->version, currentVersion_); !order) {
